TakeLangOption shifts the whole rest of the argument list down each time it takes out a --lang, so a long command line that repeats the option costs time proportional to the number of repeats times the number of words. Every command passes through this step. Its cost should grow only linearly with the word count, with the same remaining words, chosen language and messages as today.

TakeLangOption walks args and calls args.erase as soon as it has handled a --lang word, with or without a separate value. Each erase moves every later word down by one or two positions. With 1000 copies of --lang=ja followed by 1000 other words, the first erase moves 1999 words, the next 1998, and so on, which makes 1,499,500 string moves in total. The loop also copies each value into its own std::u16string, although the value is last read before the erase at the end of the same pass destroys the word that it came from.

The list only has to be closed up once. I keep a second position, kept, next to i: a word that stays moves from i to kept, and a taken option only advances i by taken. After the loop, a single erase of the range from kept to i drops the used-up slots and brings up whatever follows. In the example above, each of the 1000 other words moves exactly once. I prefer this to building a second vector, which would need an allocation even when no --lang is given. std::remove_if does not fit well either, because "--lang ja" spans two words and the walk has to stop at "--".

Take "--lang", "ja", "a", "--lang=en", "b". Today the first erase moves three words and the second moves one; the list ends as "a", "b" and the language is English. With two positions, "a" moves to 0 and "b" to 1, then kept is 2 and i is 5, and the erase drops the last three slots. The list and the language are the same, after two moves instead of four. With a single --lang at the front the number of moves does not change, so the gain is for repeated options.

The "--" case needs care, because the loop breaks there without moving that word. For "--lang=ja", "x", "--", "--lang=en", the walk stops with kept at 1 and i at 2, and the final erase removes one slot, which leaves "x", "--", "--lang=en" and Japanese, as now. When nothing has been taken, kept equals i: I skip the move, since moving a string onto itself may lose its text, and the final erase covers an empty range. A trailing "--lang" without a value has taken at 1, so i never passes args.size().

Since no taken word is erased or overwritten while it is being examined, value can be a std::u16string_view into args. For the "=" form I have to take substr from a view of word, because a substr of the string itself would return a temporary and leave value dangling. The checks and messages still run for the same words in the same order. A test should pin down the two lists above, two adjacent --lang options, and a list without the option, comparing both the remaining words and the language.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "myfunc/myfunc.h"
 
@@ -116,20 +117,27 @@
 
 Message TakeLangOption(std::vector<std::u16string>& args, std::optional<Lang>* lang) {
   Message error;
-  // No step in the loop header: erasing moves the next word to position i, so only a kept word
-  // advances it.
-  for (std::size_t i = 0; i < args.size();) {
+  // Closes the gaps in one pass, so that many words cost one move each however often --lang
+  // stands among them: the words before position kept are in their final place, and the slots
+  // from kept up to i are used up.
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < args.size()) {
     const std::u16string& word = args[i];
     if (word == u"--") break;
     std::size_t taken = 0;
-    std::u16string value;
+    // A view into args, which holds the taken words until the walk has passed them.
+    std::u16string_view value;
     if (word == u"--lang") {
       taken = i + 1 < args.size() ? 2 : 1;
       if (taken == 2) value = args[i + 1];
     } else if (word.starts_with(u"--lang=")) {
       taken = 1;
-      value = word.substr(7);
+      value = std::u16string_view(word).substr(7);
     } else {
+      // Moving a word onto itself could lose its text.
+      if (kept != i) args[kept] = std::move(args[i]);
+      ++kept;
       ++i;
       continue;
     }
@@ -147,9 +155,12 @@
                  "--lang に付けるのは ja か en です（" + Quoted(value) + " ではありません）"};
       }
     }
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i + taken));
+    i += taken;
   }
+  // From i on there is "--" with the words after it, or nothing; the erase brings them up behind
+  // the kept words.
+  args.erase(args.begin() + static_cast<std::ptrdiff_t>(kept),
+             args.begin() + static_cast<std::ptrdiff_t>(i));
   return error;
 }
 
